The update notice can describe the wrong server. If the operator changes the server while the version check is running, the old server's answer still decides the download offer. The check should follow the change, so that the offer matches the server set when it finishes.

refreshAppUpdateNotice reads serverURL() once into server, awaits fetchAPIVersion() for that address, and then passes the answer and the same server to CloudLinkRules::updateDownloadURL. After the await it checks whether the model still exists and whether the request succeeded, but not whether the server is still the same. The await hands control back to the event loop, so the operator can change the server in the meantime. The answer is then about a server the bridge no longer uses, yet it still sets appUpdateDownloadURL. The check is started from the startup code, and I know of no other caller in the program that would run it again after such a change.

Suppose this build identifies itself as "2", the first server has settled on "3", and the operator switches to a second server that has settled on "2". At present the operator is offered the first server's download. With the new lines, serverURL() no longer equals server after the first answer, so that answer is dropped and the second server is asked. Its version matches the build, so the notice is set to std::nullopt. If the server does not change, the loop body runs once and the result is the same as today.

Dropping a stale answer and returning would be shorter, but then the new server would never be asked and a real update there would go unannounced. Repeating the request inside the same coroutine keeps one check in flight and publishes one result at the end. The answer has to outlive the loop body and CloudResult has no default constructor for this record, so I hold it in a std::optional.

The loop condition must test self before it calls serverURL(), because the model may be destroyed during any of the awaits. Another pass happens only if the server differs again once an answer has arrived, so a failed request alone does not cause a retry. A test should hold back the first answer, change serverURLString, release the answer, and expect a second request and a notice based on the second server. Another should destroy the model during the repeated request.

@@ -1,6 +1,7 @@
 // Sign-out, the disconnect notice and the update notice: the operator ends the cloud link (the
 // lighting goes on from the offline cache when there is one), the cloud is told when the bridge
 // signs out or quits, and a build older than the cloud's settled API version offers a download.
+// That offer comes from the server that is set when the version check ends.
 
 #include "model/AppModel.h"
 
@@ -96,15 +97,21 @@
         co_return;
     }
     const QPointer<AppModel> self(this);
-    const QUrl server = serverURL();
-    const BridgeAPIClient client(server, apiSession_);
-    const CloudResult<BridgeAPIVersionResponse> health = co_await client.fetchAPIVersion();
+    QUrl server;
+    std::optional<CloudResult<BridgeAPIVersionResponse>> reply;
+    // The operator may change the server while the check runs. The answer then speaks for a
+    // server no longer in use, so the new one is asked before the notice is set.
+    do {
+        server = serverURL();
+        const BridgeAPIClient client(server, apiSession_);
+        reply = co_await client.fetchAPIVersion();
+    } while (!self.isNull() && serverURL() != server);
     if (self.isNull()) {
         co_return;
     }
-    setAppUpdateDownloadURL(health
+    setAppUpdateDownloadURL(*reply
                                 ? CloudLinkRules::updateDownloadURL(
-                                      BuildIdentity::apiVersionIdentifier(), health.value(), server)
+                                      BuildIdentity::apiVersionIdentifier(), reply->value(), server)
                                 : std::nullopt);
 }
 
